When the exported frames do not match the reference pictures, the frame choice test can give a misleading message. If ffmpeg fails while the picture numbers are read, the failure is silent, and every wanted frame is then reported as differing. If one side has more frames than wanted, the difference text ignores the surplus and can claim that 0 frames differ. A failed ffmpeg run should be reported as exactly that, with its files and what it printed, before any comparison. The difference text should count surplus and missing frames alike and state both lengths.

This test compares lists of picture numbers, so its value on a bad day lies in what the failure text says. Two places get that wrong. `NumbersOf` hides a failed ffmpeg run, and `Differences` looks at only part of the data when the two lists have different lengths. In neither case does a wrong export pass, because the comparisons still fail. The problem is that the message points the reader at the wrong cause.

In `NumbersOf`, `if (!run.ok()) return numbers;` returns the vector that was sized to one list per probe, with each list still empty. Nothing records that ffmpeg failed, and `run.output` is dropped. The caller cannot tell this apart from a file that decodes to no frames. For a wanted list of {0, 1}, the text becomes "2 of 2 frames differ: [0] -2 want 0; [1] -2 want 1;". That reads like a frame choice error, although no picture was looked at.

The effect is wide because all probes share one ffmpeg run, each with its own input, filter chain and output. One unreadable file therefore probably empties the lists of every probe in that run, so all the cases look broken at once. Splitting the run into one process per probe would isolate the bad file, but it would give up the single run that the function's comment describes. I prefer to keep the single run and make its failure explicit.

So `NumbersOf` records a failure through `ADD_FAILURE` that lists the files of the probes and prints `run.output`. It still returns the empty lists, so its return contract stays the same. I also append `2>&1` to the command, because ffmpeg writes its errors to stderr and I am not certain that `RunCommand` collects that stream. The redirection costs nothing, since the probe outputs go to named files and not to stdout.

`ADD_FAILURE` does not stop the test body, so the caller needs a stop of its own. After each of the two `NumbersOf` calls in `EveryFrameShowsThePictureOfItsTime` I add `ASSERT_FALSE(HasFailure())`. The same assertion already stands just before the first call, where it stops the test if building the probes has failed. Without these stops, the true cause would be followed by a list of misleading differences, for the first case after the first call and for each case after the second. No check is loosened, because the test has already failed when one of these assertions fires.

The second fault is in `Differences`. Its loop runs to `want.size()`, so anything in `got` beyond that length is never visited. With `got` {0, 1, 2, 3} and `want` {0, 1}, the present text is "0 of 2 frames differ:". The separate `EXPECT_EQ` on the sizes does catch a surplus in an export, but the vector comparison then fails next to a sentence saying that nothing differs. A surplus frame is a plausible export fault, so the text has to name it.

The new loop runs over the longer of the two lists, and a position that one list lacks is written as "none". The same input then gives "2 of 4 frames differ (4 read, 2 wanted): [2] 2 want none; [3] 3 want none;". The two lengths go into the sentence because they are the quickest clue that a count is wrong rather than a choice of picture.

The word "none" also replaces the present marker -2 for a missing frame. A reader has to look up -2 in the code, and it sits close to -1, which the comment above `NumbersOf` gives to a frame whose bands are not clearly black or white. With `got` {0} and `want` {0, 1}, the present text ends in "[1] -2 want 1;", and the new one ends in "[1] none want 1;". A real -1 is still printed as -1, so the two situations are easier to tell apart.

I compare the printed forms of the two entries rather than the numbers. This is safe because two integers print the same text only when they are equal, and "none" never equals a printed number. Both sides cannot be "none" at once, since the index stays below the longer length. The limit of 12 listed entries stays, while the count still covers every difference. Two empty lists give a count of 0 of 0, which is correct.

The difference text is a pure function, so it can be pinned down without ffmpeg or an editor. A small test should fix the exact text for a surplus, for a missing frame and for an unreadable -1 frame. It should also check that two equal lists count 0 differences and that more than 12 differences are all counted while only the first 12 are listed. I do not add a test for the ffmpeg failure itself, since provoking it would mean expecting a recorded failure from inside a fixture helper, and the branch is short enough to check by reading.

@@ -136,7 +136,8 @@
 
     // The picture number of each frame of each probe, in one ffmpeg run (each probe its own
     // input, filter chain and output); -1 for a frame whose bands are not clearly black or
-    // white. Empty lists when ffmpeg fails.
+    // white. When ffmpeg fails, that is recorded as a test failure with what it printed, and
+    // the lists are empty: the caller stops there rather than compare them.
     static std::vector<std::vector<int32_t>> NumbersOf(const std::vector<Probe>& probes) {
         const std::string probe =
             "crop=" + std::to_string(kWidth) + ":" + std::to_string(kHeight / 3) +
@@ -160,8 +161,15 @@
         if (probes.empty()) return numbers;
         const testkit::CommandResult run =
             testkit::RunCommand("ffmpeg -nostdin -v error -y" + inputs + " -filter_complex " +
-                                testkit::ShellQuote(graph) + outputs);
-        if (!run.ok()) return numbers;
+                                testkit::ShellQuote(graph) + outputs + " 2>&1");
+        if (!run.ok()) {
+            std::string read;
+            for (const Probe& p : probes) read += "\n  " + p.file;
+            ADD_FAILURE() << "ffmpeg failed, so no picture numbers were read from:" << read
+                          << "\nit printed:\n"
+                          << run.output;
+            return numbers;
+        }
         for (size_t i = 0; i < probes.size(); ++i)
             numbers[i] = Numbers(testkit::ReadFileBytes(files[i]));
         return numbers;
@@ -291,16 +299,39 @@
 };
 std::unique_ptr<testkit::TempDir> NerboEditorFrameChoiceTest::dir_;
 
+// Where the two lists part, over the longer of them: the count of all differing frames and the
+// first 12 of them. A frame that one list lacks is "none".
 std::string Differences(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    auto number = [](const std::vector<int32_t>& numbers, size_t n) {
+        return n < numbers.size() ? std::to_string(numbers[n]) : std::string("none");
+    };
+    const size_t frames = got.size() > want.size() ? got.size() : want.size();
     std::ostringstream text;
     size_t wrong = 0;
-    for (size_t n = 0; n < want.size(); ++n) {
-        const int32_t g = n < got.size() ? got[n] : -2;
-        if (g == want[n]) continue;
-        if (wrong++ < 12) text << " [" << n << "] " << g << " want " << want[n] << ";";
-    }
-    return std::to_string(wrong) + " of " + std::to_string(want.size()) +
-           " frames differ:" + text.str();
+    for (size_t n = 0; n < frames; ++n) {
+        const std::string g = number(got, n);
+        const std::string w = number(want, n);
+        if (g == w) continue;
+        if (wrong++ < 12) text << " [" << n << "] " << g << " want " << w << ";";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(frames) + " frames differ (" +
+           std::to_string(got.size()) + " read, " + std::to_string(want.size()) +
+           " wanted):" + text.str();
+}
+
+TEST(NerboEditorFrameChoiceDifferencesTest, CountsSurplusAndMissingFrames) {
+    EXPECT_EQ(Differences({0, 1, 2, 3}, {0, 1}),
+              "2 of 4 frames differ (4 read, 2 wanted): [2] 2 want none; [3] 3 want none;");
+    EXPECT_EQ(Differences({0}, {0, 1}),
+              "1 of 2 frames differ (1 read, 2 wanted): [1] none want 1;");
+    EXPECT_EQ(Differences({0, -1}, {0, 1}),
+              "1 of 2 frames differ (2 read, 2 wanted): [1] -1 want 1;");
+    EXPECT_EQ(Differences({0, 1}, {0, 1}), "0 of 2 frames differ (2 read, 2 wanted):");
+    // All are counted, the first 12 listed.
+    const std::string many = Differences(std::vector<int32_t>(20, 7), {});
+    EXPECT_EQ(many.find("20 of 20 frames differ (20 read, 0 wanted):"), 0u) << many;
+    EXPECT_NE(many.find(" [11] 7 want none;"), std::string::npos) << many;
+    EXPECT_EQ(many.find(" [12] "), std::string::npos) << many;
 }
 
 TEST_F(NerboEditorFrameChoiceTest, EveryFrameShowsThePictureOfItsTime) {
@@ -327,6 +358,7 @@
     }
     ASSERT_FALSE(HasFailure());
     const std::vector<std::vector<int32_t>> clipNumbers = NumbersOf(clipProbes);
+    ASSERT_FALSE(HasFailure());
     std::vector<std::vector<int32_t>> references;
     size_t next = 0;
     for (const Case& c : cases) {
@@ -352,6 +384,7 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
     const std::vector<std::vector<int32_t>> exported = NumbersOf(exportProbes);
+    ASSERT_FALSE(HasFailure());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(exported[i].size(), references[i].size());
